The ShowSetupDialog tests that supply a ready list of ports each spell out the same nested call, one lambda to open the dialog and another inside it to return the list, before they get to the choices being tested. The test of the port order also collects the rows with its own loop and compares them as joined text. Please have that opening sequence written once, and have the port order checked row by row. Each test should then show just its port, its list and its choices. No check may be lost, and the dialog's behaviour must not change.

Four tests here open the dialog in the same way. They call WithSetupDialog with a first lambda that calls ShowSetupDialog on the port with a null parent, and that lambda contains another one returning the list of ports. Only the port, the list and the callback that acts on the dialog differ. The null parent and the two levels of lambda are repeated each time and tell a reader nothing about the case.

The cost is clearest in the test that stores every choice. The opening call is so long that the callback starts on a line of its own, and its six Pick calls sit far to the right. In the test of the text order, five port names need a lambda with an explicit std::vector<std::string> inside a second lambda. If the way these tests open the dialog ever changes, the same adjustment has to be made four times.

I will put the sequence into one local function, WithSetupOfPort, which takes the port, the list and the callback. It returns what WithSetupDialog returns, because the tests depend on that result: they assert that a dialog appeared, and without it a callback that never ran could hide its own checks. For that reason I do not put the assertion inside the function. An ASSERT_TRUE there would need a void return type and would only leave the helper, so the test would carry on after the failure.

I considered a helper that returns just the opening lambda, to be passed to WithSetupDialog. It would remove the inner nesting, but each test would still combine two functions to do one thing. Changing WithSetupDialog itself is also wrong, because it accepts any opening action, and that freedom is useful where the list cannot be produced or the call needs a guard. The new function therefore covers only the common case of a list that is already at hand.

Lifetimes need a moment's thought, since the new function takes the list by reference. The lister captures that reference and returns a copy of the vector, and ShowSetupDialog shows the dialog modally, so all of this happens before the function returns. A braced list passed straight into the call lives until the end of the full expression, which is long enough. Its commas are also safe inside ASSERT_TRUE, because they lie within the parentheses of the inner call. With five names, the braces select the vector's initializer-list constructor.

The text-order test has a second repetition: it fills a QStringList with a loop over cbPort and joins it with bars. The file already has Items for reading a list's rows and Split for writing the expected ones, so I will use both. Given com1, COM2, COM10, /dev/ttyUSB2 and /dev/ttyUSB10, the present lines build the single string "/dev/ttyUSB10|/dev/ttyUSB2|com1|COM10|COM2" and compare it. The new lines compare five separate items in that same order. This is slightly stricter: a single row reading "com1|COM10" would pass the joined comparison, whereas the list comparison sees four items instead of five and fails.

The case without a chosen port is a good check that nothing else shifts. With an empty list and the present name /dev/pts/77, the lister returns an empty vector under both the present and the new lines, so the callback still expects a current index of -1, picks "Custom" and clicks OK. With kPorts the list is filled but does not contain that name, and the expected index is again -1. The loop variable goes to the new function unchanged, so both rounds keep their meaning.

Nothing outside the tests has to change, and I add no new case, since the existing ones exercise the shared function directly. What they must go on pinning down is that a dialog really appeared, that OK stores the six choices, and that the rows come in text order regardless of case. The cancelling test keeps its callback with its reference capture, because it still calls how from the enclosing loop.

@@ -37,6 +37,14 @@
 // therefore not contain the bar itself.
 QStringList Split(const char* items) {
     return QString::fromUtf8(items).split(QLatin1Char('|'));
+}
+
+// Runs ShowSetupDialog on `port` with `ports` as the list it is given, and `act` on the dialog
+// once it is open. Returns whether a dialog appeared, which the caller has to check: the
+// expectations inside `act` count for nothing if it never ran.
+bool WithSetupOfPort(TComPort& port, const std::vector<std::string>& ports,
+                     const std::function<void(TSetupDialog&)>& act) {
+    return WithSetupDialog([&] { ShowSetupDialog(port, nullptr, [&] { return ports; }); }, act);
 }
 
 TEST(SetupDialogTest, CaptionListsAndButtons) {
@@ -257,17 +265,15 @@
     TComPort port;
     // True when the dialog did open. Without that check a callback that never ran would show up
     // only as wrong port settings.
-    const bool shown =
-        WithSetupDialog([&] { ShowSetupDialog(port, nullptr, [] { return kPorts; }); },
-                        [](TSetupDialog& d) {
-                            Pick(d.cbPort, "COM10");
-                            Pick(d.cbBaudRate, "19200");
-                            Pick(d.cbDataBits, "7");
-                            Pick(d.cbStopBits, "2");
-                            Pick(d.cbParity, "Even");
-                            Pick(d.cbFlowControl, "Hardware");
-                            d.bOk->click();
-                        });
+    const bool shown = WithSetupOfPort(port, kPorts, [](TSetupDialog& d) {
+        Pick(d.cbPort, "COM10");
+        Pick(d.cbBaudRate, "19200");
+        Pick(d.cbDataBits, "7");
+        Pick(d.cbStopBits, "2");
+        Pick(d.cbParity, "Even");
+        Pick(d.cbFlowControl, "Hardware");
+        d.bOk->click();
+    });
     ASSERT_TRUE(shown);
     EXPECT_EQ(port.Port(), "COM10");
     EXPECT_EQ(port.BaudRate(), br19200);
@@ -287,20 +293,13 @@
 // text, without regard to case.
 TEST(ShowSetupDialogTest, PortsAreListedAsText) {
     TComPort port;
-    ASSERT_TRUE(WithSetupDialog(
-        [&] {
-            ShowSetupDialog(port, nullptr, [] {
-                return std::vector<std::string>{"com1", "COM2", "COM10", "/dev/ttyUSB2",
-                                                "/dev/ttyUSB10"};
-            });
-        },
+    ASSERT_TRUE(WithSetupOfPort(
+        port, {"com1", "COM2", "COM10", "/dev/ttyUSB2", "/dev/ttyUSB10"},
         [](TSetupDialog& d) {
-            QStringList items;
-            for (int i = 0; i < d.cbPort->count(); ++i) items << d.cbPort->itemText(i);
             // Compared character by character, "ttyUSB10" comes before "ttyUSB2" and "COM10"
             // before "COM2", because '1' is less than '2'. Ignoring case puts "com1" ahead of
             // "COM10"; by plain character codes it would come last.
-            EXPECT_EQ(items.join('|'), "/dev/ttyUSB10|/dev/ttyUSB2|com1|COM10|COM2");
+            EXPECT_EQ(Items(d.cbPort), Split("/dev/ttyUSB10|/dev/ttyUSB2|com1|COM10|COM2"));
             d.bCancel->click();
         }));
 }
@@ -313,7 +312,7 @@
     for (const std::vector<std::string>& ports : {std::vector<std::string>{}, kPorts}) {
         TComPort port;
         port.SetPort("/dev/pts/77");
-        ASSERT_TRUE(WithSetupDialog([&] { ShowSetupDialog(port, nullptr, [&] { return ports; }); },
+        ASSERT_TRUE(WithSetupOfPort(port, ports,
                                     [](TSetupDialog& d) {
                                         EXPECT_EQ(d.cbPort->currentIndex(), -1);
                                         // Differs from the preselected 9600, so the check after OK
@@ -343,7 +342,7 @@
         flow.XonXoffOut = true;  // "Custom"
         port.SetFlowControl(flow);
         const TPortSetup before = PortSetupOf(port);
-        ASSERT_TRUE(WithSetupDialog([&] { ShowSetupDialog(port, nullptr, [] { return kPorts; }); },
+        ASSERT_TRUE(WithSetupOfPort(port, kPorts,
                                     [&](TSetupDialog& d) {
                                         // Every list is moved off its preselected item, so that
                                         // any choice stored by mistake shows in the comparison
